The start-up environment code repeats itself. Storing the product, language and home directories takes the same copy-then-check steps each time, most failed process reads spell out the same print-and-return block, and one function gathers several unrelated process facts. The language directory also goes through a temporary `std::string`, which the memory policy discourages and which can throw when memory is short.

Please simplify this so that each read stands on its own and the order is plain in `init_environment`. Stored values, messages and order must stay as they are. The one difference wanted is that running out of memory for the language directory always prints the usual path line and fails normally.

The product, language and home directories are stored in the same way. Each reader calls `path_copy`, assigns the result to a field of `startup_globals` or `environment_values`, and then compares that field with null to get its `bool` result. `path_copy` has already tested the same pointer in order to print its "Unable to allocate memory" line, so every caller repeats a check whose outcome is known. The field name also appears twice in each of these places, and a slip between the two would go unnoticed by the compiler.

The second repetition is in the failure branches. A failed `getrlimit`, a failed `sbrk`, a missing HOME and a failed `getcwd` each open a block, call `print_startup_message` and return false. That makes four lines per failure for what is really one decision, namely which message to print. In `read_process_facts` these blocks take up nearly as much room as the reads themselves.

`read_process_facts` is also a loose collection. It reads the data limit, the program break, the descriptor table size and the home directory, and then calls `read_start_dir` as the second half of its return expression. Someone looking at `init_environment` sees one call at the end and has to open the function to learn that five things happen there, in an order that decides which message a user sees first.

The language directory has a detour of its own. Its reader builds a `std::string` from the variable and a slash, and `path_copy` then copies those characters into the block that is kept. `foundation/memory.h` says that library code should take heap memory only from its own functions, because standard strings throw on a failed allocation and nothing catches that. The temporary exists only to append one character, so it is worth removing along with the other repetition.

I want one helper, `keep_path`, that takes the address of the field, the text and an optional tail. It allocates the block, stores the pointer in the field and returns whether that worked. On failure the field holds null, just as it does today when `path_copy` returns null and the caller assigns it. The "%s path" line stays inside the helper, with the same wording and the same `version_record.application_class` argument.

The tail is what lets the language directory use the same helper. I could keep a plain two-argument helper and have the language reader assemble its own buffer, but that would bring back a second allocation and a second failure path. With an empty tail as the default, the product and home readers do not mention it, and only the language reader passes "/". Computing the length of the text and the size of the tail separately costs one more line and needs no intermediate storage.

For the messages I want an equally small helper, `start_failed`, which prints the numbered message and always returns false. A failing read can then return its result directly. It stays separate from `keep_path` because the path line is written straight to `stderr` with its own wording, whereas the numbered texts go through `print_startup_message`. Merging the two would either change a text or need a switch between them.

With those in place, `read_process_facts` divides into `read_data_limit`, `read_initial_break` and `read_home_dir`. `init_environment` calls them in today's order, with the descriptor table size assigned between the break and the home directory and `read_start_dir` last. Keeping that assignment where it is means a missing HOME still leaves `descriptor_table_size` filled in. All of these calls stay after `load_data_files`, because the numbered messages are message-file texts and that is when the file gets loaded. A comment there should say so, since the order now looks easy to rearrange.

I considered a table of function pointers that `init_environment` would loop over. It does not fit well, because opening the bundle has no result to check, and copying the application class and reading the descriptor table size are single statements. Wrapping each of those in a function only to fill a table would add more than it removes. A plain sequence with early returns also matches how the first half of `init_environment` is already written.

`read_start_dir` should use `start_failed` but not `keep_path`. It copies the `getcwd` block with `mem_dup_block`, which posts error 21 on failure and prints no path line. Sending it through the quiet allocator and the path line would change how that failure is reported, and nothing about the duplication requires it. Its choice between `MSG_START_NO_MEMORY` and `MSG_START_NO_CWD` can become the argument of `start_failed`. The argument is evaluated before the call, so `errno` is still read before anything is printed.

Take a language value of "fr". Today the reader builds "fr/" in a string, `path_copy` computes a length of 4 including the terminator, and four bytes are copied into the field's block. With the tail, the text length is 2 and the tail size is 2, so the block is again 4 bytes. The first copy writes "fr", the second writes "/" and the terminator, and the stored value is the same "fr/".

Two other inputs deserve care. When the language variable is unset, the field must hold an empty string and not null, so the reader passes "" with no tail: the text length is 0, the tail size is 1, and a one-byte block holds the terminator. When the variable is set but empty, today's result is "/", and passing the empty value with the "/" tail still gives exactly that. With HOME unset, the present code prints `MSG_START_NO_HOME`, number 2011, and returns false, and `read_home_dir` does the same through `start_failed`.

One outcome does change. If a long language value makes the temporary string's allocation fail today, the exception ends the program without an explanation. Afterwards the only allocation is the quiet one, so a shortage prints the path line and `init_environment` returns false, which `main` turns into exit status 1. The `<string>` include has no further purpose here and can go. `std::free` remains for the `getcwd` block, so any entry for this file in `tools/memory-exceptions.txt` probably has to stay.

A test should pin down the three language cases: "fr" giving "fr/", an empty value giving "/", and an unset variable giving an empty non-null string. It is also worth checking that `init_environment` returns false with HOME unset and that `descriptor_table_size` is already filled at that point, since that fixes the order of the separated reads. If the fault injection can make the quiet allocator fail, which still has to be checked, a failed language copy should leave `language_dir` null. The interface in the header does not change, so the existing start-up tests should compile as they are.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "extern/bundle.h"
 #include "extern/externals.h"
@@ -32,17 +31,27 @@
 
 constexpr const char *kDefaultProductDir = "/usr/talmoran";
 
-// A heap copy of `text`, or null after the "%s path" line.
-char *path_copy(const char *text) {
-  size_t length = std::strlen(text) + 1;
-  auto *copy = static_cast<char *>(mem_alloc_zero_quiet(length));
-  if (copy == nullptr) {
+// Stores a heap copy of `text` followed by `tail` in `*place`. False after the "%s path" line,
+// and then `*place` is null.
+bool keep_path(char **place, const char *text, const char *tail = "") {
+  size_t text_length = std::strlen(text);
+  size_t tail_size = std::strlen(tail) + 1;  // with the terminator
+  *place = static_cast<char *>(mem_alloc_zero_quiet(text_length + tail_size));
+  if (*place == nullptr) {
     std::fprintf(stderr, "Unable to allocate memory for %s path\n",
                  version_record.application_class);
-    return nullptr;
+    return false;
   }
-  std::memcpy(copy, text, length);
-  return copy;
+  std::memcpy(*place, text, text_length);
+  std::memcpy(*place + text_length, tail, tail_size);
+  return true;
+}
+
+// Prints start-up message `n`. Always false, so that a failed read can return it as its own
+// result.
+bool start_failed(int n) {
+  print_startup_message(n);
+  return false;
 }
 
 bool read_product_dir() {
@@ -51,17 +60,15 @@
   // ones.
   if (dir == nullptr) dir = std::getenv("TALMORANDIR");
   if (dir == nullptr) dir = kDefaultProductDir;
-  startup_globals.product_dir = path_copy(dir);
-  return startup_globals.product_dir != nullptr;
+  return keep_path(&startup_globals.product_dir, dir);
 }
 
 bool read_language_dir() {
   const char *language = std::getenv("QRMLANG");
   // The slash is part of the value: "fr" becomes "fr/", while an unset variable gives an empty
   // string, not null.
-  std::string text = language != nullptr ? std::string(language) + "/" : std::string();
-  environment_values.language_dir = path_copy(text.c_str());
-  return environment_values.language_dir != nullptr;
+  if (language == nullptr) return keep_path(&environment_values.language_dir, "");
+  return keep_path(&environment_values.language_dir, language, "/");
 }
 
 void open_program_bundle() {
@@ -89,10 +96,8 @@
   // With a null buffer and size 0, the C library allocates as much as the path needs, and that
   // block has to go back through free.
   char *cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) {
-    print_startup_message(errno == ENOMEM ? MSG_START_NO_MEMORY : MSG_START_NO_CWD);
-    return false;
-  }
+  if (cwd == nullptr)
+    return start_failed(errno == ENOMEM ? MSG_START_NO_MEMORY : MSG_START_NO_CWD);
   void *copy = nullptr;
   bool kept = mem_dup_block(cwd, &copy, std::strlen(cwd) + 1) != 0;
   std::free(cwd);
@@ -100,28 +105,28 @@
   return kept;
 }
 
-bool read_process_facts() {
+// The soft limit of the data segment.
+bool read_data_limit() {
   rlimit limit;
-  if (getrlimit(RLIMIT_DATA, &limit) != 0) {
-    print_startup_message(MSG_START_NO_DATA_LIMIT);
-    return false;
-  }
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) return start_failed(MSG_START_NO_DATA_LIMIT);
   environment_values.data_limit = limit.rlim_cur;
+  return true;
+}
+
+bool read_initial_break() {
   // An increment of 0 reports the break without moving it; failure is the pointer value -1, not
   // null.
   environment_values.initial_break = sbrk(0);
-  if (environment_values.initial_break == reinterpret_cast<void *>(-1)) {
-    print_startup_message(MSG_START_NO_BREAK);
-    return false;
-  }
-  startup_globals.descriptor_table_size = getdtablesize();
+  if (environment_values.initial_break == reinterpret_cast<void *>(-1))
+    return start_failed(MSG_START_NO_BREAK);
+  return true;
+}
+
+// HOME has no fallback: start-up ends when it is unset.
+bool read_home_dir() {
   const char *home = std::getenv("HOME");
-  if (home == nullptr) {
-    print_startup_message(MSG_START_NO_HOME);
-    return false;
-  }
-  startup_globals.home_dir = path_copy(home);
-  return startup_globals.home_dir != nullptr && read_start_dir();
+  if (home == nullptr) return start_failed(MSG_START_NO_HOME);
+  return keep_path(&startup_globals.home_dir, home);
 }
 
 }  // namespace
@@ -148,5 +153,11 @@
   if (!read_language_dir()) return false;
   open_program_bundle();
   if (!load_data_files()) return false;
-  return read_process_facts();
+  // The process facts come after the data files because their failure lines are texts of the
+  // message file.
+  if (!read_data_limit()) return false;
+  if (!read_initial_break()) return false;
+  startup_globals.descriptor_table_size = getdtablesize();
+  if (!read_home_dir()) return false;
+  return read_start_dir();
 }
